When a BMP file is read but cannot be used, the player gets one fixed phrase, "not a usable BMP image", whatever is wrong with it. An empty file, a PNG saved under a .bmp name, an oversized picture and a half-copied file all look alike, and only the first load failure of a run is written at all. Have the message keep that phrase and continue with the actual cause, with the sizes involved where they help. Which files load, and the -1 for those that do not, must stay as they are.

KitLoadImage has two failure messages. One is for a file that cannot be read, and the other, "not a usable BMP image", covers everything that goes wrong after the bytes are in memory. The second is the weak one, because the code knows far more at that point than it passes on.

The knowledge is lost in bmp_header_is_sane. It makes a series of separate checks: the "BM" signature, the header length, the width and height, the area, the bit depth, the pixel offset and the length of uncompressed pixel data. Each of them ends in the same return false. KitLoadImage then sees only that surface is empty, and it cannot even tell a rejected header from a failure inside SDL.

This matters more than it would with an ordinary log. KitNoteLoadFailure writes only the first image or sound failure of a run, and the game goes on without the file. That single line is all the player has to work from, so it should say whether to copy the file again, convert it or replace it.

Take a 640x480, 24-bit uncompressed image whose offset is 54, cut off at 500000 bytes. The row formula gives 1920 bytes, so the pixels need 921600 bytes, while only 499946 follow the offset. Today the length comparison returns false and the player reads "not a usable BMP image". With the new lines the same comparison fails, and the text becomes "not a usable BMP image: its pixels are cut short, 499946 of 921600 bytes".

The second example is a PNG that someone has renamed to .bmp. Its first byte is 0x89, so the test for 'B' fails and the same bare phrase comes out. After the change the first bytes are matched against a few known signatures, and the text ends in "it is a PNG file". That is a common mistake when artwork is replaced by hand, and the remedy is obvious once the format is named.

The simplest design is to let the check return its finding. I turn bmp_header_is_sane into bmp_header_problem, which returns a std::string that is empty for a good header and otherwise holds the cause. An enum with a separate table of texts would keep the check free of wording, but it would have one user and would need extra fields for the numbers. A const char* would avoid the string, but it could not carry the sizes.

Calling KitNoteLoadFailure directly inside each check is another possibility. I reject it because the check would then need the path, and it would gain a side effect that a function testing bytes should not have. Keeping a single call in KitLoadImage also keeps the common phrase in one place.

The set of accepted files must not move, so I keep every condition and only split the combined ones. The first line becomes separate tests for an empty file, a foreign signature, a missing "BM" and fewer than 26 bytes. None of the foreign signatures begins with "BM", so looking for them first cannot reject a real BMP. The test of info below 40 and the test for at least 54 bytes become two returns with different texts.

The size checks need the same care. A width or height that is not positive is reported as a size without pixels, a side above MAX_SIDE names the side limit, and an area above MAX_PIXELS names the area limit. An 8192x4096 image passes the side limit but has 33554432 pixels against the permitted 16777216, so the text has to refer to the area. Negative heights are already made positive before these lines, so a top-down image is reported with its plain height.

For the pixel data I compare the bytes that remain after the offset with the bytes needed, instead of adding the offset to the need and comparing with the file size. The two forms are equivalent in int64_t. The offset check just before it ensures that the remainder is at least one byte, so the message never shows a negative count. The comparison still applies only to compression 0 and 3.

A sane header can still be followed by a failure in SDL, for instance with a compressed stream that SDL rejects, and there SDL's own message is the best explanation. I move the decoding into a helper, decode_bmp, which calls SDL_ClearError first so that a message left by an earlier, unrelated SDL call is not blamed on this file. If SDL leaves no message, the text falls back to "SDL cannot read it".

The helper also covers a failed conversion to ARGB8888, since adopt returns nullptr in that case and SDL_GetError should then describe the conversion. adopt itself needs no change. kit_image_register_surface takes a ready surface and not a file, so it has no BMP cause to report and I leave it alone.

Building the message allocates a string, but only on the failure path; a good file costs a few signature comparisons and an empty string. The pointer from c_str() lives until the call to KitNoteLoadFailure returns. That function probably writes the line at once and does not keep the pointer, which is worth confirming before I rely on it.

Callers such as the scene, music room and ending roll code use only the handle, and they still get -1 for a bad file. The visible difference is the longer text. I keep the old phrase at the front so that anything searching for it still finds it; a check that compares the whole line exactly would have to be looked at.

A test should pin the boundaries as well as the words. An uncompressed file with exactly the needed bytes must load, and the same file one byte shorter must give -1 and report both counts. I would add an empty file, a PNG signature, a zero width and one image over each size limit. Because only the first failure is written, each text probably needs its own process or some way to reset that state.

@@ -32,6 +32,30 @@
 constexpr int MAX_SIDE = 16384;
 constexpr int64_t MAX_PIXELS = 16 * 1024 * 1024;
 
+// The format a file's first bytes show when it is one of the pictures that
+// most often end up under a .bmp name by mistake; nullptr for anything else.
+const char* other_image_format(const std::string& b) {
+  struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* format;
+  };
+  static const Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+      {"\xff\xd8\xff", 3, "JPEG"},
+      {"GIF8", 4, "GIF"},
+      {"DDS ", 4, "DDS"},
+  };
+  for (const Signature& s : signatures) {
+    if (b.compare(0, s.size, s.bytes, s.size) == 0) return s.format;
+  }
+  return nullptr;
+}
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 uint32_t read_u32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -46,8 +70,15 @@
 // SDL's loader reads the pixels, but it trusts the header's size and
 // allocates the surface before it finds the data short. Check that the
 // header is sane and, for uncompressed pixels, that they are all there.
-bool bmp_header_is_sane(const std::string& b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+// Returns what is wrong, in words for the player, or an empty string when
+// the file can go to SDL.
+std::string bmp_header_problem(const std::string& b) {
+  if (b.empty()) return "the file is empty";
+  if (const char* format = other_image_format(b)) {
+    return std::string("it is a ") + format + " file";
+  }
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "it does not begin with \"BM\"";
+  if (b.size() < 26) return "its header is cut short";
   uint32_t offset = read_u32(b, 10);
   uint32_t info = read_u32(b, 14);
   int64_t width, height;
@@ -58,23 +89,39 @@
     height = read_u16(b, 20);
     bits = read_u16(b, 24);
   } else {
-    if (info < 40 || b.size() < 14 + 40) return false;
+    if (info < 40) return "its header has an unknown length, " + std::to_string(info) + " bytes";
+    if (b.size() < 14 + 40) return "its header is cut short";
     width = static_cast<int32_t>(read_u32(b, 18));
     height = static_cast<int32_t>(read_u32(b, 22));
     bits = read_u16(b, 28);
     compression = read_u32(b, 30);
   }
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
-  if (width * height > MAX_PIXELS) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return false;
-  if (offset >= b.size()) return false;
+  if (width <= 0 || height <= 0) {
+    return "its size, " + size_text(width, height) + ", leaves no pixels";
+  }
+  if (width > MAX_SIDE || height > MAX_SIDE) {
+    return "its size, " + size_text(width, height) + ", is over the limit of " +
+           std::to_string(MAX_SIDE) + " pixels a side";
+  }
+  if (width * height > MAX_PIXELS) {
+    return "its size, " + size_text(width, height) + ", is over the limit of " +
+           std::to_string(MAX_PIXELS) + " pixels in all";
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return "its colour depth, " + std::to_string(bits) + " bits, is not supported";
+  }
+  if (offset >= b.size()) return "its pixels are missing";
   if (compression == 0 || compression == 3) {
     int64_t row = (width * bits + 31) / 32 * 4;
-    if (static_cast<int64_t>(offset) + row * height > static_cast<int64_t>(b.size())) return false;
-  }
-  return true;
+    int64_t needed = row * height;
+    int64_t present = static_cast<int64_t>(b.size()) - static_cast<int64_t>(offset);
+    if (present < needed) {
+      return "its pixels are cut short, " + std::to_string(present) + " of " +
+             std::to_string(needed) + " bytes";
+    }
+  }
+  return std::string();
 }
 
 int add_image(SharedSurface surface, const SDL_Rect& cell) {
@@ -106,6 +153,23 @@
   return SharedSurface(s, SDL_FreeSurface);
 }
 
+// Decodes the bytes of a BMP file into the kit's format. When the result is
+// empty, *problem says why.
+SharedSurface decode_bmp(const std::string& bytes, std::string* problem) {
+  *problem = bmp_header_problem(bytes);
+  if (!problem->empty()) return nullptr;
+  // A message left by an earlier SDL call must not be taken for this file's.
+  SDL_ClearError();
+  SharedSurface surface;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (rw) surface = adopt(SDL_LoadBMP_RW(rw, 1));
+  if (!surface) {
+    const std::string message = SDL_GetError();
+    *problem = message.empty() ? "SDL cannot read it" : "SDL says: " + message;
+  }
+  return surface;
+}
+
 }  // namespace
 
 int KitLoadImage(const char* path, int) {
@@ -115,13 +179,10 @@
     KitNoteLoadFailure(path, "not found or unreadable");
     return -1;
   }
-  SharedSurface surface;
-  if (bmp_header_is_sane(bytes)) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw) surface = adopt(SDL_LoadBMP_RW(rw, 1));
-  }
+  std::string problem;
+  SharedSurface surface = decode_bmp(bytes, &problem);
   if (!surface) {
-    KitNoteLoadFailure(path, "not a usable BMP image");
+    KitNoteLoadFailure(path, ("not a usable BMP image: " + problem).c_str());
     return -1;
   }
   return add_image(surface, SDL_Rect{0, 0, surface->w, surface->h});
